A Modbus meter that answers with exception code 0x06 (device busy) is treated like one that never answered, so the reading is lost although the meter only asked for time. Such a request should be repeated a small, fixed number of times after a short wait. The call may block longer for it. Other exceptions and foreign answers must still be dropped at once.

Today modbusRequest sends the payload once and accepts the answer only when byte 0 is sentAddress and byte 1 is payload[0]. Anything else goes to the "dropped" warning and counts as no answer. That is right for another meter's bytes and for most exceptions, but it also covers Modbus exception code 0x06, with which a meter says that it is busy and that the client should send the request again later. A meter that is occupied for a moment therefore costs a reading, and nothing in the function looks at the exception code in byte 2.

For an example, take address 1 and the payload 03 01 00 00 02. If the meter answers 01 83 06, the address matches but 0x83 is not 0x03, so the present code logs function 0x83 and drops the answer. With the change, the function recognises the busy answer, waits 200 ms and sends the same payload again. If the second answer is 01 03 04 followed by the data, it passes the existing check and is returned as usual. If the first answer is 01 83 02 instead, its code is not 0x06, so it is dropped after a single request, as now.

I put the repeat in modbusRequest because the address and function to compare are both known there, and because Vist and Vzlet read their meters through modbusRequest and readRegisters. The plain request is no place for it: Mercury206 and Mercury236 use that for their own payloads, where the same bytes need not mean a Modbus exception. Repeating on any failed answer would also be wrong, because a silent meter would then cost several timeouts, and an illegal address does not become legal by asking again.

The number of repeats has to be bounded, since a driver step runs under the line's poll lock and other steps on that line wait for it. Two repeats with 200 ms before each add at most 400 ms of pauses, plus the extra exchanges themselves. A repeat can also bring no answer at all, so the function has to test for an empty answer again before the warning reads answer[0]. The comparison with function + 0x80 is done in int, so a function byte that already has its top bit set can never make a normal answer look like a busy one. The busy test also requires three bytes, so a two-byte exception without a code is dropped as before.

A test with a fake transport should pin down four cases. A busy answer followed by a good one returns the good one after two identical frames. A meter that stays busy gets three frames in total and yields an empty result. A busy answer followed by silence yields an empty result after two frames. An exception with code 0x02, or a busy answer from another address, causes no second frame. I still have to check whether an existing test feeds code 0x06 and counts the frames sent.

@@ -8,12 +8,30 @@
  */
 #include "rs485/DeviceCore.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/Crc16.h"
 #include "core/Log.h"
 
 namespace RS485 {
+
+namespace {
+
+// Modbus exception code of a meter that is occupied and wants the request again later.
+constexpr uint8_t deviceBusy = 0x06;
+// The repeats run under the line's poll lock, so both their number and the pause stay small.
+constexpr int busyRepeats = 2;
+constexpr std::chrono::milliseconds busyPause{200};
+
+// For example, 01 83 06 is the busy answer of address 0x01 to function 0x03. The sum is an int, so
+// a function that already has bit 7 set matches no answer byte.
+bool isBusyAnswer(const Bytes& answer, uint8_t sentAddress, uint8_t function) {
+  return answer.size() >= 3 && answer[0] == sentAddress && answer[1] == function + 0x80 && answer[2] == deviceBusy;
+}
+
+}  // namespace
 
 std::recursive_mutex& pollLock(uint8_t line) {
   static std::recursive_mutex locks[3];
@@ -84,6 +102,12 @@
   // An empty payload has no function byte to compare, so its answer passes unchecked.
   if (answer.empty() || payload.empty()) return answer;
   uint8_t sentAddress = static_cast<uint8_t>(address);
+  for (int i = 0; i < busyRepeats && isBusyAnswer(answer, sentAddress, payload[0]); ++i) {
+    std::this_thread::sleep_for(busyPause);
+    answer = request(payload);
+  }
+  // A repeat may have gone unanswered. A meter that is still busy is dropped below.
+  if (answer.empty()) return answer;
   if (answer.size() >= 2 && answer[0] == sentAddress && answer[1] == payload[0]) return answer;
   LOGW("Answer to address %u function 0x%02X came from address %u function 0x%02X: dropped",
        static_cast<unsigned>(sentAddress), static_cast<unsigned>(payload[0]), static_cast<unsigned>(answer[0]),
